The header of the stall tests promises that Close cancels a stalled load or save and keeps the document for a later Save. The cases, however, stall only a Load, and only before any answer arrives. A Save the server has read but never answers is unchecked, and so is a Load that stops partway through its body. Losing the user's text would hurt most in those two situations. Please cover both: Close cancels the request with the cancellation message, the editor stays, and a later Save to a sound server delivers the kept text and closes the editor.

The header comment of these tests speaks of "a load or save" that stalls, but the cases hold back only a load. The save that appears in them is the recovery step, sent to a server that answers 200 at once. If Close treated a stalled save differently, for example by leaving `closePending` set so that the editor goes away when the save fails, every present check would still pass. The user, though, would lose the editor together with the text that had not reached the server.

The second gap concerns when the stall happens. A server that accepts a request and says nothing is the simplest stall, but a server can also send its headers and part of the body and then stop. At that point the client already holds some of the new content. What must hold is that this fragment never replaces `ContentBody`, and that the old text is still what a later Save sends.

Both new cases have to control the moment of Close. Calling it on the first pump would be too early, because the request may still be connecting or being written. The server support has `openGate` as a script step, so the server thread can signal how far it has got. For the save, the gate opens after `readRequest()`, which means that the whole request has arrived. For the load, it opens after the partial answer has been sent. `closeOnceOpen` watches such a gate from `onPump` and calls Close once.

I poll with `isOpen()` rather than block on the gate's `wait()`. `onPump` runs on the thread that also drives the request, so blocking there could stop the client from sending the very bytes the server waits for. Polling lets the request go on, and a later pump sees the open gate. The result of Close goes into `closeResults`, whose emptiness also ensures a single call. Comparing it with one `S_OK` therefore proves that Close ran exactly once and succeeded.

The save case begins with a real load of `<p>kept</p>` instead of writing the text straight into the editing context. A save of an item the editor has not loaded can ask the user whether to replace it, and that question would mix another message box into the case. After a successful load the editor holds the item, so the save should go directly to the silent server. I set the quiet threshold to 0 only after that load, since the load itself is not meant to be cancelled.

For the cancelled save I check that a message box is shown and that the latest one contains "The request was cancelled". I do not pin its full wording, because the save path may put its own words around the reason. I also leave the return value of the cancelled Save unchecked: nothing in these tests settles what it should be, and the contract in the header concerns the message, the editor and the document. The cancelled Load is different, since a load cancelled by Close is already expected to return `S_OK`, and the new load case expects the same.

The partial answer is cut from a complete one so that its length header stays honest. For `<p>half</p>` the header says `Content-Length: 11`, and leaving out the last 4 bytes means that only the 7 bytes `<p>half` of the body are sent. The client is therefore still owed 4 bytes when the server stops, and has to wait for them. With the threshold at 0, Close finds the request quiet whether or not the client has already taken the 7 bytes from its socket, so the case does not depend on that timing.

After the cancelled load, `ContentBody` must still be `<p>kept</p>`. That comparison alone is not enough, because the save takes its text from the view, so the case also performs the later save. The silent-load case already ends with such a save: it expects one request, containing `htmlsource=%3C` and the word "kept", and a closed editor afterwards. I move those lines into `expectSaveStoresKept` and use it in three cases. All five checks move along unchanged, and so does the wait for the server to finish before its requests are read.

The editor must be known to exist before that helper runs. Otherwise the save might send no request at all, and `waitUntilDone()` would block for ever instead of reporting a failure. The silent-load case already guards this with a fatal `ASSERT_TRUE` on `editorExists()`, and both new cases do the same in the test body. Placing that assertion inside a helper would end only the helper, and the test would run on into the wait.

Complete answers are now needed in several places, so `okResponse` builds them and derives the length from the body. For "OK" it gives `Content-Length: 2`, and for "new" it gives `Content-Length: 3`, with the same status line, `Connection: close` and blank line as the literals in use today. The case with the motionless clock therefore receives exactly the same bytes as before. A computed length also removes the risk of miscounting when a case uses a longer body such as `<p>kept</p>`.

Lifetimes need some care. The pump callback refers to a gate that is local to the test, so both new cases reset `onPump` as soon as the request returns and before any assertion can leave the test. The gates are declared ahead of the servers that use them, so they outlive the server threads. The gate that never opens does not block the end of the test, because the server's destructor sets its stop flag and the gate's wait watches that flag.

I considered running one parameterised case over both kinds of request, but the setups differ too much: one needs a prior load, the other a truncated answer and a check of `ContentBody`. Two named cases say directly which promise is broken when one fails. I also widen the header comment to mention a stall halfway through a load's body, and include `<string>` and `<vector>` directly, since the fixture now uses both types itself.

@@ -1,7 +1,11 @@
-// The control's Close while the server has let a load or save stall: the
-// request is cancelled with a message, the editor stays with its document,
-// and a later Save to a sound server stores it.
+// The control's Close while the server has let a load or save stall, be it
+// before the answer or halfway through a load's body: the request is
+// cancelled with a message, the editor stays with its document, and a later
+// Save to a sound server stores it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "control/application.h"
 #include "control/ax_impl.h"
@@ -16,6 +20,7 @@
 
 using test::awaitGate;
 using test::Gate;
+using test::openGate;
 using test::readRequest;
 using test::ScriptedServer;
 using test::sendBytes;
@@ -45,8 +50,34 @@
     editingContext().BaseUrl = "http://127.0.0.1:" + std::to_string(server.port()) + "/t";
   }
 
+  // A complete 200 answer with `body`, after which the connection ends.
+  static std::string okResponse(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+  }
+  // Calls Close once, on the first pump that finds `ready` open.
+  void closeOnceOpen(const Gate& ready) {
+    fake.platform.pumpDouble.onPump = [this, &ready] {
+      if (closeResults.empty() && ready.isOpen()) closeResults.push_back(control->Close());
+    };
+  }
+  // Saves to a sound server: the kept body arrives there and the editor closes.
+  void expectSaveStoresKept() {
+    ScriptedServer good({{readRequest(), sendBytes(okResponse("OK"))}});
+    pointAt(good);
+    EXPECT_EQ(control->Save(), S_OK);
+    // The server must finish before its recorded requests are read; "%3C" is the encoded '<' that
+    // opens the saved body.
+    good.waitUntilDone();
+    ASSERT_EQ(good.requests().size(), 1u);
+    EXPECT_NE(good.requests()[0].find("htmlsource=%3C"), std::string::npos);
+    EXPECT_NE(good.requests()[0].find("kept"), std::string::npos);
+    EXPECT_FALSE(application().editorExists()) << "the acknowledged save closes the editor";
+  }
+
   test::ScopedFakePlatform fake;
   IPellora* control = nullptr;
+  std::vector<HRESULT> closeResults;  // of the Close that closeOnceOpen makes
 };
 
 // The server reads the request and waits on a gate that never opens. A quiet threshold of 0 lets
@@ -77,17 +108,32 @@
   EXPECT_FALSE(application().closePending);
   EXPECT_EQ(editingContext().ContentBody, "<p>kept</p>");
 
-  ScriptedServer good({{readRequest(), sendBytes("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"
-                                                 "Connection: close\r\n\r\nOK")}});
-  pointAt(good);
-  EXPECT_EQ(control->Save(), S_OK);
-  // The server must finish before its recorded requests are read; "%3C" is the encoded '<' that
-  // opens the saved body.
-  good.waitUntilDone();
-  ASSERT_EQ(good.requests().size(), 1u);
-  EXPECT_NE(good.requests()[0].find("htmlsource=%3C"), std::string::npos);
-  EXPECT_NE(good.requests()[0].find("kept"), std::string::npos);
-  EXPECT_FALSE(application().editorExists()) << "the acknowledged save closes the editor";
+  expectSaveStoresKept();
+}
+
+// The item is loaded first, so that the save need not ask about replacing it. The server then reads
+// the whole save request and never answers it.
+TEST_F(CloseDuringStallTest, CloseCancelsAStalledSaveAndKeepsTheEditorForALaterSave) {
+  ScriptedServer loaded({{readRequest(), sendBytes(okResponse("<p>kept</p>"))}});
+  pointAt(loaded);
+  ASSERT_EQ(control->Load(), S_OK);
+
+  Gate received;
+  Gate never;
+  ScriptedServer silent({{readRequest(), openGate(received), awaitGate(never)}});
+  pointAt(silent);
+  editor().IdHTTP.setQuietCancelForTest(0);
+  closeOnceOpen(received);
+  control->Save();
+  fake.platform.pumpDouble.onPump = nullptr;
+
+  EXPECT_EQ(closeResults, std::vector<HRESULT>{S_OK});
+  ASSERT_FALSE(fake.platform.boxes.shown.empty());
+  EXPECT_NE(fake.platform.boxes.shown.back().text.find("The request was cancelled"),
+            std::string::npos);
+  ASSERT_TRUE(application().editorExists()) << "the unsaved document stays";
+  EXPECT_FALSE(application().closePending);
+  expectSaveStoresKept();
 }
 
 // The clock never moves, so the request never counts as quiet for kQuietCancelMs, and Close only
@@ -96,8 +142,7 @@
 TEST_F(CloseDuringStallTest, CloseDuringARequestThatStillMovesDataWaitsForIt) {
   Gate release;
   ScriptedServer slow({{readRequest(), awaitGate(release),
-                        sendBytes("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n"
-                                  "Connection: close\r\n\r\nnew")}});
+                        sendBytes(okResponse("new"))}});
   pointAt(slow);
   // A clock that never moves: the request is never quiet long enough.
   editor().IdHTTP.setQuietCancelForTest(exchange::kQuietCancelMs,
@@ -117,5 +162,30 @@
   EXPECT_FALSE(application().editorExists()) << "the deferred Close ran after the load";
 }
 
+// The answer stops 4 bytes short of its announced length: the part that came must not replace the
+// document.
+TEST_F(CloseDuringStallTest, CloseCancelsALoadStalledHalfwayAndKeepsTheOldBody) {
+  editingContext().ContentBody = "<p>kept</p>";
+  fake.platform.lastSurface()->setDocumentHTML("<html><body><p>kept</p></body></html>");
+  const std::string whole = okResponse("<p>half</p>");
+  Gate partSent;
+  Gate never;
+  ScriptedServer halting({{readRequest(), sendBytes(whole.substr(0, whole.size() - 4)),
+                           openGate(partSent), awaitGate(never)}});
+  pointAt(halting);
+  editor().IdHTTP.setQuietCancelForTest(0);
+  closeOnceOpen(partSent);
+  EXPECT_EQ(control->Load(), S_OK);
+  fake.platform.pumpDouble.onPump = nullptr;
+
+  EXPECT_EQ(closeResults, std::vector<HRESULT>{S_OK});
+  ASSERT_FALSE(fake.platform.boxes.shown.empty());
+  EXPECT_NE(fake.platform.boxes.shown.back().text.find("The request was cancelled"),
+            std::string::npos);
+  ASSERT_TRUE(application().editorExists()) << "the old document stays";
+  EXPECT_EQ(editingContext().ContentBody, "<p>kept</p>");
+  expectSaveStoresKept();
+}
+
 }  // namespace
 }  // namespace pellora
